Some checks in the known-protocol teach-in tests can pass without proving anything. If the terminal reports no learned code, the system code is compared against zeros. An unknown definition number silently yields the first definition. The log checks accept their lines in any order, and a skipped phase is not looked for in the log.

Please make the tests fail with a clear message when the reported code or the wanted definition is missing. They should also require the checked log lines in teach-in order, confirm from the log that skipped phases never started, and check the stored name when the standard settings are declined.

These tests judge a teach-in by comparing what the stand-in stores with other evidence: the code in the JSON report, the entry in the definitions file and the lines of the log. Such a comparison is only worth something if the evidence is really there. In several places a missing piece is replaced by a default that looks like a valid value, and the check then runs against that default.

The clearest case is `reportedCode`. When the JSON text does not parse to an object, it returns `{}`, which is six zero bytes. When the protocol part has no `Code`, `value` supplies an empty string, `codeFromText` reads no bytes from it, and the result is again six zeros. `expectSystemFromCode` clears the mask bits and the toggle bit from those zeros and compares the result with `run.stored.System`.

Take an empty `run.json` and a device whose stored system code is all zero. Under the present lines `expected` is zero, the two arrays are equal and the check passes, although neither side carries any information. With the new lines `reportedCode` returns `std::nullopt`, and the `ASSERT_TRUE` in `expectSystemFromCode` fails with the report text in its message. If the stored system code is not zero, the present test does fail, but it shows two differing arrays and leaves the reader to find out that the report was the problem.

I use `std::optional` because an all-zero array is a possible code value and should not double as a marker for absence. Throwing from `reportedCode` would also stop a false pass, but gtest would then report an exception rather than the failed expectation. A report that is an object without a protocol part has that problem today: `j["protocol"]` creates a null value and calling `value` on it throws. Looking the key up with `find` and checking `is_object` brings this case onto the same path as the others.

For the code text I only require two characters, because that is the least from which `codeFromText` takes a byte. I could demand twelve hex digits for six bytes, but the loop in that function accepts shorter text. Whether the terminal pads every code to full length would still have to be checked, so I don't build that assumption into the test.

The second default sits in `definition`. `getCodingIndex` is documented to return 0 when no entry has the requested number, and 0 is also the valid index of the first entry. Asking for 99 in a file without such a definition therefore returns the first definition without any complaint. The mask, toggle bit and mode checks of the parameterized test would then use a template that has nothing to do with the remote.

An `EXPECT_EQ` on `found.Nummer` settles this at the point of the lookup. For the request 99 it shows the first definition's number next to 99 and says that the number is missing. For a number that exists, the entry carries that number and nothing changes. An empty `Codings` still ends in the exception from `at`, which already fails the test, so I leave that behaviour alone.

The third weakness concerns the log. Both tests call `logHas` once per fragment, so each call proves that a line exists but says nothing about where it stands. A log in which the system-mask phase starts before the toggle-bit phase satisfies all four present checks of the declined run. That sequence matters, because phase 3 looks for key bits around the toggle bit that phase 2 has found.

I want one helper that takes the fragments in their expected order and searches forward through `run.log`. Suppose the log holds the mask start on line 3 and the toggle start on line 5, and the toggle start is expected first. The present checks pass. `expectLogOrder` finds the toggle start on line 5, searches for the mask start from there, does not find it and reports it as too early. If the line does not occur at all, the same failure says that it is missing, so the helper keeps every presence check it replaces.

After a match the search continues from the matching line itself, not from the line after it. Two fragments may therefore share a line, which the present checks also allow. The point is that no fragment stands on an earlier line than its predecessor, and I don't want to fix how the program splits its messages into lines. After a failure the helper goes on with the next fragment, so one run can name several problems.

The parameterized test shows that phases 2 and 3 are skipped by finding no analysed key presses under their headings. A phase that starts and ends without a single press would also leave those counters absent. The log lines that announce the two phases are already known from the declined run, so I require that neither appears when the standard settings are taken. Both tests need these texts, together with the start line and the 5/5 line, so I give them names beside the page headings. That way the negative check and the ordered check cannot drift apart in wording, which matters because a misspelt fragment in a negative check always passes.

In the declined run I put the start of the teach-in and the fifth matching frame ahead of the toggle-bit phase. Protocol detection comes before the question about the standard settings, so the answer should not influence these two lines. I do not add the recognition and transfer messages to this test, because the answer could probably affect them and I would first have to confirm their wording on that path. The declined test also passes a profile name to `runTeach` without looking at the stored one, so I compare `run.storedName` there, just as the parameterized test does for its own name.

Everything stays within this test code, and the scripts, addresses and answers given to the terminal keep their values. The existing expectations on frame counts, coding, mask and toggle bit stay as strict as they are. The helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. What the tests should pin down afterwards is simple: a missing report, a missing definition or a misplaced phase each produces a failure that names its own cause.

@@ -2,7 +2,11 @@
 // stand-in: what each phase needs, what the device ends up holding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TeachE2E.h"
 #include "analysis/CodeBits.h"
@@ -19,6 +23,12 @@
 const char* kToggle = "Erkennung des Toggle-Bits";
 const char* kMask = "Erkennung der System-Maske";
 
+// Log lines both the taken and the declined standard settings are judged by.
+const char* kLogStarted = "Anlernen eines neuen Profils gestartet.";
+const char* kLogFifthFrame = "gleiches Protokoll wie zuvor empfangen (5/5)";
+const char* kLogToggleStarted = "Starte Toggle-Bit-Erkennung!";
+const char* kLogMaskStarted = "Starte Erkennung der System-Maske!";
+
 T6ByteArray codeFromText(const std::string& hex) {
     T6ByteArray c{};
     for (std::size_t i = 0; i < 6 && 2 * i + 1 < hex.size(); ++i)
@@ -33,19 +43,46 @@
         if (file) analysis::readProtocolDefinitions(s, *file);
         return s;
     }();
-    return defs.Codings.at(static_cast<std::size_t>(analysis::getCodingIndex(defs, nummer)));
+    const auto& found = defs.Codings.at(static_cast<std::size_t>(analysis::getCodingIndex(defs, nummer)));
+    // An unknown number gives index 0, which is the first definition.
+    EXPECT_EQ(found.Nummer, nummer) << "the definitions file has no definition of this number";
+    return found;
 }
 
-// The learned code the terminal reported (the device never stores it).
-T6ByteArray reportedCode(const TeachRun& run) {
+// The log holds these fragments in this order: none on an earlier line than
+// the one before it.
+void expectLogOrder(const TeachRun& run, const std::vector<std::string>& fragments) {
+    auto from = run.log.begin();
+    for (const auto& fragment : fragments) {
+        auto at = std::find_if(from, run.log.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+        if (at == run.log.end()) {
+            ADD_FAILURE() << (logHas(run, fragment) ? "too early in the log: " : "missing from the log: ")
+                          << fragment;
+            continue;
+        }
+        from = at;
+    }
+}
+
+// The learned code the terminal reported (the device never stores it);
+// nullopt when the report holds none.
+std::optional<T6ByteArray> reportedCode(const TeachRun& run) {
     auto j = nlohmann::json::parse(run.json, nullptr, false);
-    if (!j.is_object()) return {};
-    return codeFromText(j["protocol"].value("Code", std::string()));
+    if (!j.is_object()) return std::nullopt;
+    auto protocol = j.find("protocol");
+    if (protocol == j.end() || !protocol->is_object()) return std::nullopt;
+    const std::string hex = protocol->value("Code", std::string());
+    if (hex.size() < 2) return std::nullopt;  // not even one byte
+    return codeFromText(hex);
 }
 
 // The system code is the learned code without the mask bits and the toggle bit.
 void expectSystemFromCode(const TeachRun& run) {
-    T6ByteArray expected = reportedCode(run);
+    const auto code = reportedCode(run);
+    ASSERT_TRUE(code.has_value()) << "no learned code in the report: " << run.json;
+    T6ByteArray expected = *code;
     for (int b = 0; b < 6; ++b) expected[b] &= static_cast<std::uint8_t>(~run.stored.Mask[b]);
     if (run.stored.ToggleBit != 0) analysis::setCodeBit(expected, run.stored.ToggleBit, false);
     EXPECT_EQ(run.stored.System, expected);
@@ -72,6 +109,9 @@
     std::cout << "[ frames ] " << c.protocol << ": detection " << run.frames[kDetection] << "\n";
     EXPECT_EQ(run.frames.count(kToggle), 0u) << "phase 2 must be skipped";
     EXPECT_EQ(run.frames.count(kMask), 0u) << "phase 3 must be skipped";
+    // Not even started: a phase without a key press has no frames either.
+    EXPECT_FALSE(logHas(run, kLogToggleStarted)) << "phase 2 must not start";
+    EXPECT_FALSE(logHas(run, kLogMaskStarted)) << "phase 3 must not start";
     EXPECT_GE(run.frames[kDetection], 6);
     EXPECT_NE(run.cli.out.find("Protokoll: " + std::string(c.protocolName)), std::string::npos) << run.cli.out;
 
@@ -87,10 +127,12 @@
     EXPECT_EQ(run.storedName, "Wohnzimmer");
     expectSystemFromCode(run);
 
-    EXPECT_TRUE(logHas(run, "Anlernen eines neuen Profils gestartet."));
-    EXPECT_TRUE(logHas(run, "gleiches Protokoll wie zuvor empfangen (5/5)"));
-    EXPECT_TRUE(logHas(run, "Protokoll wurde erfolgreich erkannt: " + std::string(c.protocolName)));
-    EXPECT_TRUE(logHas(run, "Erkennung erfolgreich abgeschlossen, Protokoll wird in das Gerät übertragen..."));
+    expectLogOrder(run, {
+                            kLogStarted,
+                            kLogFifthFrame,
+                            "Protokoll wurde erfolgreich erkannt: " + std::string(c.protocolName),
+                            "Erkennung erfolgreich abgeschlossen, Protokoll wird in das Gerät übertragen...",
+                        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, TeachStandard,
@@ -120,16 +162,22 @@
     EXPECT_EQ(run.frames[kMask], 26) << run.cli.out;
     EXPECT_EQ(run.stored.Coding, 18);
     EXPECT_EQ(run.stored.ToggleBit, 15);
+    EXPECT_EQ(run.storedName, "MCE");
     EXPECT_NE(run.cli.out.find("Bit 15 wurde als Togglebit erkannt."), std::string::npos);
     // The command byte changes from key to key; the toggle bit lies in the mask's
     // range only when it is joined to the key bits, never in the system code.
     EXPECT_EQ(run.stored.Mask[0], 0xFF);
     EXPECT_EQ(run.stored.System[1] & 0x80, 0);
     expectSystemFromCode(run);
-    EXPECT_TRUE(logHas(run, "Starte Toggle-Bit-Erkennung!"));
-    EXPECT_TRUE(logHas(run, "Erkennung des ToggleBits abgeschlossen. Bit 15 wurde als Togglebit erkannt."));
-    EXPECT_TRUE(logHas(run, "Starte Erkennung der System-Maske!"));
-    EXPECT_TRUE(logHas(run, "System-Maske wurde erfolgreich ermittelt: Maske="));
+    // Detection first, then the toggle bit, then the mask around it.
+    expectLogOrder(run, {
+                            kLogStarted,
+                            kLogFifthFrame,
+                            kLogToggleStarted,
+                            "Erkennung des ToggleBits abgeschlossen. Bit 15 wurde als Togglebit erkannt.",
+                            kLogMaskStarted,
+                            "System-Maske wurde erfolgreich ermittelt: Maske=",
+                        });
 }
 
 }  // namespace
